Commands 211, 212 and 2516 to 2518 switch something on after asking for a value, and should switch it off again without asking. The tests check the resulting settings but not how many dialogs each command opens. A needless question on the way off can therefore go unnoticed, and so can a missing one whose answer would have been Cancel. The tests should state the number of dialogs for the steps of these commands. They should also run each command on and off twice, so that a later change to the questions shows up.

The commands concerned share one pattern. 211 handles the variable ring, 212 the fixed ring, and 2516 to 2518 the three countdown values. While the thing is off, the command asks for a value and switches it on; while it is on, the command switches it off at once. The tests describe this in comments such as "switched off without a question", but the checks beside those comments look only at the resulting settings.

The clearest gap is the cancelled radius at the end of the fixed ring test. The ring is switched off, an answer "5" ending in Cancel is prepared, and 212 runs again. Afterwards both `TiempoReal_Usar_Anillo_Fijo` and `TiempoReal_Usar_Paralelas_Proa` are expected to be false. They are already false before that last run, so a 212 that opens no prompt and does nothing passes just as well. That test also ends without asking the script whether the answer was used.

The opposite mistake is a prompt too many. The countdown test ends with `script.unused()` compared to zero, which shows that no prepared answer is left over. It says nothing about a dialog for which no answer was prepared. The script gives such a dialog its default button and records it, and the command carries on. If the default button happened to lead to the expected state, the checks on that state would accept it.

A strict script reports an unanswered dialog as a failure, and whether the fixture builds its script that way still has to be checked. Even if it does, the expectation is better written in the test that makes the claim. Strict mode also cannot notice an answer that was never asked for, so it would not close the gap in the cancelled case.

The script already keeps what I need. `opened()` returns every dialog opened, in order, whether or not an entry's steps were run for it. The growth of that list across one command is exactly the number of dialogs the command opened. I use only its size, because the count is what these tests care about and the contents of a `DialogOpen` add nothing here.

I put this in the fixture as `Preguntas_De`, which takes the command number, notes the size of the list, calls `Ejecuta` and returns the difference. An alternative is a counter that is reset at each call, in the manner of `Refrescos`. That needs a member to remember the last total, and a call at the start of each test to discard whatever the set-up opened. Running the command inside the helper avoids both, and the number always belongs to one command. Since `Ejecuta` is still what runs the command, whatever it checks is kept.

`unscripted()` is another candidate, but it holds only the dialogs that no entry answered or that were left open. It would serve for the way off, where the right number is zero, yet it could not tell one answered prompt from two. `opened()` covers both directions with the same call.

The existing steps then get numbers. For 211, each round of the loop prepares a radius and a count, so the command should open two dialogs. This matters most for a count that is refused, because the test expects the command to continue with the old number. If the command asked again instead, the third dialog would take its default button and the stored values might still come out as expected. With the count stated, that run gives 3 where 2 is expected.

After the loop the ring is on, so the next 211 should open nothing. The run after that is cancelled at the radius and should open exactly one dialog, because the question about the number of rings must not follow a cancelled radius. A comment there says only that cancelling changes nothing, so I extend it to say that the count is not asked for either.

For 212 the sequence is 0, 1, 0, 1: off from the default, on with "120", off again, then the cancelled "5". Take the last step as an example. Under the present checks, a command that opens its prompt and one that does not both end with two false flags, and both pass. With the count, the first returns 1 and passes, while the second returns 0 and fails.

For the countdown commands, each case in the loop starts from zero and not counting down, so one prompt is expected whether the text is taken or refused. The text "abc" reads as 0 and leaves the value at zero, and it should still have cost one question and no more. The later 2516 on an armed value is expected to open nothing, which is what the comment about disarming without a question already claims.

None of these steps covers a full second turn, so I add one test that runs all five commands through on, off, on, off. The second turn is worth having because the state is then no longer fresh. A countdown that has been disarmed keeps its number, so at the start of the second turn it holds a value other than zero while not counting down. The command should ask again there, since only an armed value is switched off silently. That relies on the command looking at `Odometro_Descontando` and not at the value, which is what the disarming step suggests.

The new test sets both rings off and the three values to zero and not counting down before it starts, so it does not depend on the defaults. It creates and selects a mobile, as the countdown test does, because those commands work on the selected one. For 211 the same text answers both prompts. "250" is the radius used in the loop, and as a number of rings it lies above the maximum of ten and should be cut, so it is accepted in both places. The final check that no answer is unused confirms that the prepared answers and the counted dialogs agree.

I leave alone the commands that open a property sheet or another kind of dialog. A sheet may open its pages as dialogs of their own, so a count there would pin down how the sheet is built and not how often the user is asked. The fixture's comment speaks of two helpers, so it has to mention the third. Nothing outside the tests changes, and each of the existing checks on settings, values and registry texts in the steps I touch stays in place.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Adds two helpers to EntornoComandos: one counts the refreshes a command causes, the other
-// prepares the answer to a text prompt. Answers must be prepared before the command runs, because
-// the prompt opens inside it.
+// Adds three helpers to EntornoComandos: one runs a command and counts the dialogs it opens, one
+// counts the refreshes a command causes, and the last prepares the answer to a text prompt.
+// Answers must be prepared before the command runs, because the prompt opens inside it.
 class ComandosPocket : public EntornoComandos {
  protected:
+  // Runs the command and returns how many dialogs it opened, whether the script had an answer for
+  // them or not. script.unused() tells only of a prompt that is missing, not of one too many.
+  int Preguntas_De(int comando) {
+    const size_t antes = script.opened().size();
+    Ejecuta(comando);
+    return static_cast<int>(script.opened().size() - antes);
+  }
   // How many refreshes the map view received since the last call.
   int Refrescos() {
     // Posted messages have to be delivered before they can be counted.
@@ -201,7 +208,8 @@
     // the number of rings.
     Responde_Texto("250");
     Responde_Texto(c.anillos);
-    Ejecuta(211);
+    // A refused count is not asked for again.
+    EXPECT_EQ(Preguntas_De(211), 2) << c.anillos;
     EXPECT_EQ(config.TiempoReal_Numero_Anillos_Variable.Valor(), c.esperado) << c.anillos;
     EXPECT_DOUBLE_EQ(config.TiempoReal_Radio_Anillo_Variable.Valor(),
                      TUnidades::A_Unidad_Base(250, MAGNITUD_DISTANCIA_CORTA));
@@ -210,11 +218,11 @@
     EXPECT_TRUE(config.TiempoReal_Usar_Anillo_Variable.Valor()) << c.anillos;
   }
   // On: switched off without a question.
-  Ejecuta(211);
+  EXPECT_EQ(Preguntas_De(211), 0);
   EXPECT_FALSE(config.TiempoReal_Usar_Anillo_Variable.Valor());
-  // Cancelling the radius changes nothing.
+  // Cancelling the radius changes nothing, and the number of rings is not asked for.
   Responde_Texto("7", nullptr, false);
-  Ejecuta(211);
+  EXPECT_EQ(Preguntas_De(211), 1);
   EXPECT_FALSE(config.TiempoReal_Usar_Anillo_Variable.Valor());
   EXPECT_DOUBLE_EQ(config.TiempoReal_Radio_Anillo_Variable.Valor(),
                    TUnidades::A_Unidad_Base(250, MAGNITUD_DISTANCIA_CORTA));
@@ -227,11 +235,11 @@
   // The steps below rely on the ring being on by default: the first 212 switches it off, and only
   // the next asks for a radius.
   ASSERT_TRUE(config.TiempoReal_Usar_Anillo_Fijo.Valor());
-  Ejecuta(212);
+  EXPECT_EQ(Preguntas_De(212), 0);
   EXPECT_FALSE(config.TiempoReal_Usar_Anillo_Fijo.Valor());
   EXPECT_FALSE(config.TiempoReal_Usar_Paralelas_Proa.Valor());
   Responde_Texto("120");
-  Ejecuta(212);
+  EXPECT_EQ(Preguntas_De(212), 1);
   EXPECT_TRUE(config.TiempoReal_Usar_Anillo_Fijo.Valor());
   EXPECT_DOUBLE_EQ(config.TiempoReal_Radio_Anillo_Fijo.Valor(), TUnidades::A_Unidad_Base(120, MAGNITUD_DISTANCIA_CORTA));
   EXPECT_TRUE(config.TiempoReal_Usar_Paralelas_Proa.Valor());
@@ -239,10 +247,11 @@
   // The ring is written to the registry and the parallels are not: they change in memory only, so
   // the saved settings do not carry this choice to the next start.
   EXPECT_EQ(entorno.registro("TiempoReal", "Usar_Paralelas_Proa"), "<none>");
-  // A cancelled radius leaves the ring off, and the parallels with it.
-  Ejecuta(212);
+  // A cancelled radius leaves the ring off, and the parallels with it. Both are off before the
+  // prompt too, so only the count shows that the radius was asked for.
+  EXPECT_EQ(Preguntas_De(212), 0);
   Responde_Texto("5", nullptr, false);
-  Ejecuta(212);
+  EXPECT_EQ(Preguntas_De(212), 1);
   EXPECT_FALSE(config.TiempoReal_Usar_Anillo_Fijo.Valor());
   EXPECT_FALSE(config.TiempoReal_Usar_Paralelas_Proa.Valor());
 }
@@ -265,7 +274,8 @@
     // Value 1 is tried twice, so each case starts from zero and not counting down.
     movil->Pon_Odometro(k, 0, false);
     Responde_Texto(c.texto);
-    Ejecuta(c.comando);
+    // One question, also when its text is refused.
+    EXPECT_EQ(Preguntas_De(c.comando), 1) << c.texto;
     // A refused text leaves the zero set above. "abc" reads as 0, and 0.0001 falls under the limit
     // once converted: with kilometres as the unit it is 0.1 m.
     const float esperado = c.toma ? static_cast<float>(TUnidades::A_Unidad_Base(std::atof(c.texto), MAGNITUD_DISTANCIA)) : 0;
@@ -275,9 +285,47 @@
   // An armed value is disarmed, keeping its number, without a question.
   const float antes = movil->Valor_Odometro(0);
   // Value 0 is still armed from the first case, as no later case touched it.
-  Ejecuta(2516);
+  EXPECT_EQ(Preguntas_De(2516), 0);
   EXPECT_FALSE(movil->Odometro_Descontando(0));
   EXPECT_FLOAT_EQ(movil->Valor_Odometro(0), antes);
+  EXPECT_EQ(script.unused(), 0u);
+}
+
+TEST_F(ComandosPocket, SwitchingCommandsAskOnTheWayOnAndNotOnTheWayOff) {
+  // The countdown commands need a selected mobile; the rings do not use it.
+  const int i = doc.Flota.Crea_Movil(0, DString());
+  TDatosMovilMovingMap* movil = doc.Flota.Movil(i);
+  ASSERT_NE(movil, nullptr);
+  doc.Flota.Selecciona_Movil(movil);
+  struct Caso {
+    int comando;
+    // Given to each prompt of the command. For 211 it is the radius and then the number of rings,
+    // which is cut to the maximum.
+    const char* texto;
+    int preguntas;
+    std::function<bool()> activo;
+  };
+  const Caso casos[] = {
+      {211, "250", 2, [&] { return config.TiempoReal_Usar_Anillo_Variable.Valor(); }},
+      {212, "120", 1, [&] { return config.TiempoReal_Usar_Anillo_Fijo.Valor(); }},
+      {2516, "2", 1, [&] { return movil->Odometro_Descontando(0); }},
+      {2517, "2", 1, [&] { return movil->Odometro_Descontando(1); }},
+      {2518, "12.5", 1, [&] { return movil->Odometro_Descontando(2); }},
+  };
+  // Everything starts switched off, whatever the defaults are.
+  config.TiempoReal_Usar_Anillo_Variable.Asigna(false);
+  config.TiempoReal_Usar_Anillo_Fijo.Asigna(false);
+  for (int k = 0; k < 3; k++) movil->Pon_Odometro(k, 0, false);
+  for (const Caso& c : casos) {
+    // The second turn starts with the value that the first one left behind, and asks all the same.
+    for (int vuelta = 1; vuelta <= 2; vuelta++) {
+      for (int p = 0; p < c.preguntas; p++) Responde_Texto(c.texto);
+      EXPECT_EQ(Preguntas_De(c.comando), c.preguntas) << c.comando << " turn " << vuelta;
+      EXPECT_TRUE(c.activo()) << c.comando << " turn " << vuelta;
+      EXPECT_EQ(Preguntas_De(c.comando), 0) << c.comando << " turn " << vuelta;
+      EXPECT_FALSE(c.activo()) << c.comando << " turn " << vuelta;
+    }
+  }
   EXPECT_EQ(script.unused(), 0u);
 }
 
